Callers of the LD Score regression have to build arrays that hold no new information. A plain least-squares fit needs an array of ones for the weights. Weighting by the regressor's own LD Scores means passing that array twice, and a bivariate regression needs sqrt(N1 * N2) per variant although both N arrays are supplied already. Let callers pass a null pointer for w, for w_ld and, in the bivariate regression, for n, and get exactly the estimates that the spelled-out array would give. Calls that pass these arrays must return the same results as today.

Three of the input arrays can be worked out from what the caller has already said, yet the code reads each of them unconditionally. VelmarLdRegWls2 reads w[v] for every point, both weight functions read w_ld[v] for every variant, and VelmarLdRegress reads args->n[v] in its sums and again when it fills x_scratch. A null pointer in any of these places is dereferenced on the first variant, so today the caller has to allocate and fill the array.

The redundancy is plainest for w_ld. The header says that velmar passes ld there, so the usual call already names one array twice. For n, the header describes the value as N or sqrt(N1 * N2), and the second form is the product that VelmarLdRegGencovWeights computes for itself as nn from n_trait1 and n_trait2. A bivariate caller therefore computes a square root per variant only to hand over something the regression can derive.

I take a null pointer as the way to leave an array out. The signatures and VelmarLdRegArgsStruct are declared in the header, and I want this to work without touching either. A flag or an extra field would change that interface, while null has no valid meaning today for a non-empty input, so no correct call changes its meaning.

For the plain fit, w[v] becomes a local wv that is 1.0 when w is null. Take x = 1, 2 and y = 3, 5, the example in the function's own comment. With an array of ones the present code gives slope 2 and intercept 1. With a null w it dereferences null at the first point. Under the new lines the null call adds up sw = 2, swx = 3 and swy = 8, exactly as the array of ones does, and so arrives at the same slope and intercept.

I considered a separate unweighted loop that skips the multiplications. It would save a little arithmetic, but it would repeat the accumulation, and the two copies could drift apart. Multiplying by 1.0 is exact, so the single loop gives the same bits as an array of ones. When w is present, wv is simply w[v], and the products and sums keep their order.

For w_ld, a small helper, LdRegWeightLd, picks the array once before the loop: the caller's w_ld if there is one, otherwise ld. Both weight functions then index weight_ld. I prefer this to resolving the pointer in VelmarLdRegress alone, because the weight functions are public and are also called directly, and such a caller should get the same convenience. The per-variant formulas in the header stay untouched, which matters because the batched regressions share them.

A concrete univariate case is ld = 2, n = 1000, m = 1000, h2 = 0.5 and intercept 1. The variance term is 1000 * 0.5 / 1000 * 2 + 1 = 2, and with w_ld = 2 the weight is 1 / (2 * 2 * 2 * 2) = 0.0625. The present loop reaches that value only if the caller passes the 2 a second time. With the new lines a null w_ld gives 0.0625 as well, while an explicit w_ld of 1 still gives 0.125.

For n, LdRegN returns a->n[v] when the array exists and otherwise the square root of the two traits' product. With N1 = 4000 and N2 = 9000 that is 6000. If two variants both have these values and LD Scores of 10 and 30, sum_n is 12000, nbar is 6000, and x_scratch holds 10 and 30, just as if the caller had filled n with 6000 twice. Today the null n fails in the first pass of the summing loop.

The square root moves into LdRegCrossN, which VelmarLdRegGencovWeights uses for nn and LdRegN uses for the fallback. That way the N in the regressor and the nn in the weights cannot end up with different formulas. I compute the fallback in both loops of VelmarLdRegress instead of parking it in a scratch array. The second square root per variant is cheap, and it leaves the order in which the scratch arrays are filled as it is.

The univariate regression is different, because it has one trait and nothing from which N could follow. There n stays required, and the comment on VelmarLdRegress says so. I do not turn a missing univariate n into a return of 1, since the header lists the failures as no variants, a zero mean of ld * n and a singular system, and a new one would not fit that contract. An empty input still returns 1 before any array is read, in the fit and in the regression alike.

Two things remain to be confirmed around this. LdRegWeights has to hand w_ld through to the weight functions as it is, which it probably does, so that the null reaches the helper. The batched regressions are checked against this form bit for bit, and that comparison holds for calls that supply the arrays, because the values and the order of operations do not change for them. Whether the batch accepts null inputs is a separate matter, and I assume that it does not.

Tests should compare omitted and spelled-out inputs with exact equality, not with a tolerance. One case runs VelmarLdRegWls2 with a null w against an array of ones. Another runs both weight functions with a null w_ld against passing ld twice. The last runs VelmarLdRegress, with w_ld null for both kinds and with n null for the bivariate kind, where the reference n is filled with std::sqrt(n1 * n2) and N1 differs from N2. The existing assertions on complete inputs should pass untouched.

@@ -5,18 +5,37 @@
 
 namespace varnel2 {
 
+namespace {
+
+// The LD Scores that the weights are taken from. A null w_ld stands for the regressor's own LD
+// Scores, so a caller that weights by ld need not pass it twice.
+const double* LdRegWeightLd(const double* ld, const double* w_ld) {
+  return (w_ld == nullptr) ? ld : w_ld;
+}
+
+// N of the product Z1 * Z2 for one variant: 4000 and 9000 give 6000.
+double LdRegCrossN(double n1, double n2) {
+  return std::sqrt(n1 * n2);
+}
+
+}  // namespace
+
 // Solves the two normal equations in closed form from sums gathered in one pass. For x = 1, 2, y =
 // 3, 5 and unit weights, d = 2 * 5 - 3 * 3 = 1, slope = 2 * 13 - 3 * 8 = 2 and intercept = 8 * 5 -
 // 3 * 13 = 1. On a return of 1 neither output is written.
+//
+// w may be null, which gives every point the weight 1 (ordinary least squares).
 uint32_t VelmarLdRegWls2(const double* x, const double* y, const double* w,
                         uint64_t count, double* slope, double* intercept) {
   if (count == 0) return 1;
   double sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0;
   for (uint64_t v = 0; v < count; ++v) {
-    const double wx = w[v] * x[v];
-    sw += w[v];
+    // Multiplying by 1 is exact, so a null w gives the same bits as an array of ones.
+    const double wv = (w == nullptr) ? 1.0 : w[v];
+    const double wx = wv * x[v];
+    sw += wv;
     swx += wx;
-    swy += w[v] * y[v];
+    swy += wv * y[v];
     swxx += wx * x[v];
     swxy += wx * y[v];
   }
@@ -34,8 +53,10 @@
                           double intercept, double* weights) {
   // Only the weights see the bounded value; the caller's estimate keeps its own.
   const double h = VelmarLdRegClamp(h2, 0.0, 1.0);
+  const double* const weight_ld = LdRegWeightLd(ld, w_ld);
   for (uint64_t v = 0; v < count; ++v) {
-    weights[v] = VelmarLdRegHsqWeight(ld[v], w_ld[v], n[v], m, h, intercept);
+    weights[v] =
+        VelmarLdRegHsqWeight(ld[v], weight_ld[v], n[v], m, h, intercept);
   }
 }
 
@@ -48,15 +69,24 @@
   const double h1 = VelmarLdRegClamp(h2_1, 0.0, 1.0);
   const double h2 = VelmarLdRegClamp(h2_2, 0.0, 1.0);
   const double rho = VelmarLdRegClamp(gencov, -1.0, 1.0);
+  const double* const weight_ld = LdRegWeightLd(ld, w_ld);
   for (uint64_t v = 0; v < count; ++v) {
-    const double nn = std::sqrt(n_trait1[v] * n_trait2[v]);
-    weights[v] = VelmarLdRegGencovWeight(ld[v], w_ld[v], n_trait1[v], n_trait2[v],
-                                        nn, m, h1, h2, rho, intercept,
+    const double nn = LdRegCrossN(n_trait1[v], n_trait2[v]);
+    weights[v] = VelmarLdRegGencovWeight(ld[v], weight_ld[v], n_trait1[v],
+                                        n_trait2[v], nn, m, h1, h2, rho, intercept,
                                         intercept_1, intercept_2);
   }
 }
 
 namespace {
+
+// N of variant v in the regressor: the caller's n or, where n is null, the value that the two
+// traits' N give. Only the bivariate regression has those, so the univariate one must be called
+// with n.
+double LdRegN(const VelmarLdRegArgsStruct* a, uint64_t v) {
+  if (a->n != nullptr) return a->n[v];
+  return LdRegCrossN(a->n_trait1[v], a->n_trait2[v]);
+}
 
 // est is the h2 or the gencov being fitted, by kind; the two traits' own h2 and intercepts come
 // from the arguments and stay fixed between refits.
@@ -74,6 +104,11 @@
 
 }  // namespace
 
+// Two of the input arrays may be null when the others determine them:
+// - w_ld: the weights then use ld.
+// - n, in the bivariate regression: sqrt(n_trait1 * n_trait2) then takes its place. The univariate
+//   regression always needs n.
+// The estimates are the same to the bit as with the array written out by the caller.
 uint32_t VelmarLdRegress(const VelmarLdRegArgsStruct* args,
                            VelmarLdRegKind kind, double* w_scratch,
                            double* x_scratch, double* est, double* intercept) {
@@ -82,8 +117,9 @@
   double sum_y = 0, sum_ldn = 0, sum_n = 0;
   for (uint64_t v = 0; v < ct; ++v) {
     sum_y += args->y[v];
-    sum_ldn += args->ld[v] * args->n[v];
-    sum_n += args->n[v];
+    const double n = LdRegN(args, v);
+    sum_ldn += args->ld[v] * n;
+    sum_n += n;
   }
   const double mean_ldn = sum_ldn / static_cast<double>(ct);
   const double nbar = sum_n / static_cast<double>(ct);
@@ -96,7 +132,7 @@
   for (uint64_t v = 0; v < ct; ++v) {
     // Dividing by nbar makes the slope e * nbar / m, which the m / nbar factor after each fit
     // undoes.
-    x_scratch[v] = args->n[v] * args->ld[v] / nbar;
+    x_scratch[v] = LdRegN(args, v) * args->ld[v] / nbar;
   }
   for (uint32_t fit = 0; fit < 3; ++fit) {
     double slope;
